When the accessibility test finds that the window's entries differ from the expected ones, the failure does not reliably say which entries differ. It prints the start of two long sorted lists, so a change near their end may not appear at all. The wait for the cards of both strips is worse, because it only reports that a condition stayed false. A failure in either check should name the entries that are missing, and the full comparison should also name the unexpected ones, counting repeated entries correctly. The checks must stay as strict as they are.

The full comparison of the bands is a single EXPECT_EQ between lines(all) and lines(expected), both of which are QStringList values. As a check this is right, because it is exact in both directions and it counts duplicates. The weakness shows only when it fails, which is the moment the output matters to the person reading it.

GoogleTest prints a container operand element by element and stops after 32 elements, with an ellipsis for the rest. The comment just below the comparison says the fixed tree alone holds 29 buttons, 26 images and 38 texts, which makes 93 entries before the conditional ones are counted. Both printed operands are therefore cut off well before the end. The lists are sorted, so if the first entry that differs comes after position 32, the two printed beginnings are identical and the message contains nothing useful.

The wait in the cards case has a related problem. Its lambda joins five conditions with &&, and ASSERT_TRUE around pump_until has no message. If one caption never arrives, the output is the text of the expression and the fact that it was false. Nothing tells apart a missing "P02", a missing "Trang 2" and a wrong number of images in the top bar, and those lead to different places in the program.

Since lines() returns sorted lists, std::set_difference fits directly. It works on sorted ranges and treats them as multisets: an entry expected twice and reported once comes out once in the difference. That matters here because many images have an empty name and produce identical lines. A lookup with contains() would be wrong for them, since one nameless image would satisfy any number of expected ones. I put the call into only_in, and same_entries applies it in both directions.

One alternative is to join each list into one string with newlines and keep EXPECT_EQ, because GoogleTest adds a line diff for multi-line strings. That would be shorter, but it still prints both complete lists before the diff, and it does not help the cards case, where only a few entries are awaited among many others. An AssertionResult that carries just the differing entries is easier to read, and its one-directional half can be used again in the wait.

As an example, suppose the window reports "side panel button: Redo" and one nameless top bar image, while the expectation is "side panel button: Undo" and two such images. Under the present EXPECT_EQ both short lists are printed and the reader compares them by eye. With same_entries the message has three lines: missing "side panel button: Undo", missing "top bar image: " once, and unexpected "side panel button: Redo". In the real lists, the same three lines appear wherever the entries happen to be sorted.

For the cards, suppose that everything arrives except the caption "Trang 2". Today the assertion says that the pump_until expression is false. With the awaited entries kept as a sorted list, the message says that 4 of 4 new images are in the top bar and that "slide strip text: Trang 2" is missing. If instead all the captions arrive but only three images do, the list of missing entries is empty and the count says 3 of 4, so the image condition still explains itself.

Strictness must not change. same_entries succeeds only when both differences are empty, and for two sorted lists that is the same as equality, duplicates included. In the wait, each awaited line occurs once, so its absence from the difference means at least one node with that region, role and name, which is what the has calls ask for now. The image count remains an exact comparison with top_images + 4. The expectations after the wait stay where they are, because they also cover buttons and summaries that the wait does not ask about.

The lambda stores the last difference in a variable outside it, so the message describes the same poll that made the wait give up. The initial value is the whole awaited list, which is the honest answer before any poll has run. Each poll now formats and sorts all the entries instead of searching them a few times. For a tree of this size that is small work beside the pause of 5 ms between polls.

The comparison now has logic of its own, and a mistake there could hide a real difference, so it deserves a test. A case on plain Expected records can pin down that equal lists pass, that a repeated entry which is short by one is named exactly once, that an extra entry is marked as unexpected, and that the message has exactly this form. It needs no window, so I give it a suite name of its own instead of the fixture. The new helpers also call for the iterator and string headers, and the fixture and start_tree need no change.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,6 +163,33 @@
         out << QStringLiteral("%1 %2: %3").arg(QLatin1String(region_name(e.region)), QString(e.role), e.name);
     out.sort();
     return out;
+}
+
+// The lines of `from` that `other` lacks, a repeated line as many times as it
+// is short there. Both are sorted, as lines() gives them.
+QStringList only_in(const QStringList& from, const QStringList& other)
+{
+    QStringList out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+std::string listed(const char* mark, const QStringList& entries)
+{
+    std::string out;
+    for (const QString& entry : entries)
+        out += std::string("\n  ") + mark + ": " + entry.toStdString();
+    return out;
+}
+
+// Equality of two sorted lists that names only the entries that differ
+// (a printed container is cut after its first elements).
+::testing::AssertionResult same_entries(const QStringList& reported, const QStringList& expected)
+{
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed("missing", only_in(expected, reported))
+                                         << listed("unexpected", only_in(reported, expected));
 }
 
 std::vector<Expected> start_tree(bool english)
@@ -263,6 +292,21 @@
     return e;
 }
 
+TEST(AccessibilityEntries, ADifferenceNamesMissingAndUnexpectedEntries)
+{
+    const QStringList expected = lines(std::vector<Expected>{
+        {Region::top, "image", ""}, {Region::top, "image", ""}, {Region::side, "button", "Undo"}});
+    const QStringList reported = lines(std::vector<Expected>{
+        {Region::top, "image", ""}, {Region::side, "button", "Redo"}});
+    EXPECT_TRUE(same_entries(expected, expected));
+    const ::testing::AssertionResult result = same_entries(reported, expected);
+    EXPECT_FALSE(result);
+    // Of the two nameless images one is there: the other is named once.
+    EXPECT_STREQ(result.message(), "\n  missing: side panel button: Undo"
+                                   "\n  missing: top bar image: "
+                                   "\n  unexpected: side panel button: Redo");
+}
+
 TEST_F(Accessibility, EveryButtonTextAndImageOfTheBandsIsReported)
 {
     for (const bool in_english : {false, true}) {
@@ -270,7 +314,7 @@
         english(in_english);
         const std::vector<Expected> expected = start_tree(in_english);
         const std::vector<Node> all = nodes();
-        EXPECT_EQ(lines(all), lines(expected));
+        EXPECT_TRUE(same_entries(lines(all), lines(expected)));
 
         // The fixed tree holds 29 buttons, 26 images and 38 texts.
         std::map<std::pair<Region, std::string>, int> fixed;
@@ -357,12 +401,18 @@
         return node_of(all, region, role, QString::fromUtf8(name)) != nullptr;
     };
     // Cards are made between frames, a few at a time: wait for every one asked about.
+    const QStringList awaited = lines(std::vector<Expected>{
+        {Region::top, "text", QString::fromUtf8("MẶT BẰNG · P01")},
+        {Region::top, "text", "P02"},
+        {Region::strip, "text", "Trang 1"},
+        {Region::strip, "text", "Trang 2"}});
+    QStringList missing = awaited;
     ASSERT_TRUE(qm::ui_testing::pump_until([&] {
         all = nodes();
-        return has(Region::top, "text", "MẶT BẰNG · P01") && has(Region::top, "text", "P02") &&
-               count_of(all, Region::top, "image") == top_images + 4 && has(Region::strip, "text", "Trang 1") &&
-               has(Region::strip, "text", "Trang 2");
-    }));
+        missing = only_in(awaited, lines(all));
+        return missing.isEmpty() && count_of(all, Region::top, "image") == top_images + 4;
+    })) << count_of(all, Region::top, "image") - top_images << " of 4 new images in the top bar"
+        << listed("missing", missing);
     // A page card: its button and caption.
     EXPECT_TRUE(has(Region::top, "text", "MẶT BẰNG · P01"));
     // Each card's thumbnail and, while its picture has not come, the placeholder's icon.
